Profile texts such as the description, manufacturer and model are always requested in US English, even when an ICC profile carries them in several languages. A user who runs the application in German sees the English name of a profile that also has a German one. Please return these texts in the language of the application's default Qt locale when the profile has the requested text in that language, preferring the matching country. Under an English locale, the "C" locale, or a language the profile lacks, the result must stay what it is today.

get_profile_info asks Little CMS for a text twice: once without a buffer to learn the size in bytes, and once to fill the buffer. Both calls pass the literals "en" and "US". An ICC profile can store the same text in several languages, and Little CMS picks one by the codes it is given, so the other translations can be reached only when there is no English one. The user's language plays no part in the choice.

Take a profile whose description is "Studio monitor" under en/US and "Studiomonitor" under de/DE, with the default locale set to de_DE. Today the result is "Studio monitor", because the German entry is never asked for. With the codes taken from the locale, the lookup becomes de/DE and the result is "Studiomonitor". A de_AT locale gives the same text, because Little CMS falls back to an entry of the same language when the country does not match.

The obvious shortcut is to put the locale's codes straight into the two cmsGetProfileInfo calls, but that changes results it should not change. When the requested language is missing, Little CMS does not try English; it returns the first entry in the tag. For a profile that stores ja/JP first and en/US second, a French user gets the English text today and would get the Japanese one after the shortcut. So I need to know which language was really obtained before I commit to it.

cmsMLUgetTranslation answers exactly that: it reports the language and country of the entry that a lookup would select. I read the tag with cmsReadTag, ask for the wanted codes, and compare the obtained language with the wanted one. If they are equal, I use the obtained pair, which then names an existing entry exactly. In the French example the obtained language is "ja", which differs from "fr", so the lookup stays en/US and the user keeps the English text.

This check needs the tag behind each cmsInfoType, because get_profile_info takes the info type and a profile may translate its description but not its model. A small switch maps manufacturer, model and copyright to their tags, with the description as the default. The decision is therefore made per text: a German description can appear next to an English model name, which is better than giving up the translation that does exist. If the tag is missing, the en/US lookup runs as before and returns an empty string when the size is zero.

The codes come from QLocale().name(), which has the form de_DE. I use the default QLocale rather than QLocale::system(), so an application that calls QLocale::setDefault for its own interface language gets profile texts to match. Without such a call the default follows the system anyway. The getters keep their signatures, so nothing that calls them has to be adapted.

Little CMS reads two characters of each code, and this matters for some locales. Filipino is named fil_PH, and passing "fil" would be read as "fi", which is Finnish. The "C" locale has a name of one letter. For both, the language part is not two characters long, so I keep en/US. A territory such as 419 in es_419 is not a two-letter country either, so there the country stays zeroed and the first Spanish entry is chosen. The codes sit in zero-initialised three-character arrays, so both characters that the library reads are always there.

English locales deserve their own rule. With en_GB, a profile that has en/AU first and en/US second would start to return the Australian text instead of the US one, simply because it is the first English entry. I see no gain in that, so any English locale returns to the present en/US lookup before the tag is even read.

The locale has to be chosen once, ahead of the size query, and used in both calls. If the first call measured the German text and the second copied the English one, the byte count could be too small and the text would be cut. The buffer arithmetic itself needs no change, because it depends only on the size returned by the first call. The comment at the top of the file talks about reading the profile's texts, so it should now say in which language.

Tests can build an in-memory profile with several translations and switch the locale through QLocale::setDefault, restoring it afterwards. They should pin down the exact match for de_DE, the same-language match for de_AT, the unchanged English text for fr_FR with ja/JP stored first, and unchanged results for en_GB, "C" and fil_PH. One case should give the description a translation and the model none. Image loading writes the description to a stream, so that output will follow the locale too, which I consider part of the request; existing expectations on single-language profiles still hold, since there is no other entry to pick.

@@ -1,6 +1,7 @@
 /*
  * Looks up the ICC data of the display a widget sits on through the platform layer, opens it as a
- * Little CMS profile and reads the profile's texts. Each static getter opens a new profile whose
+ * Little CMS profile and reads the profile's texts, in the language of the application's locale
+ * where the profile has them and else by the en/US lookup. Each static getter opens a new profile whose
  * handle the caller must close. window_moved keeps the last screen index; once the widget lands on
  * another screen, it emits profile_changed with a newly opened profile, or closes that profile
  * when the signal is not emitted.
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QScreen>
 #include <QWidget>
@@ -40,21 +42,70 @@
     return profile;
 }
 
+// The two-letter language and country codes by which Little CMS picks a text, NUL-terminated.
+struct text_locale {
+    char language[3];
+    char country[3];
+};
+
+constexpr text_locale english = { "en", "US" };
+
+// The codes of the application's default locale. Little CMS reads two letters only and would take
+// "fil" for "fi", so a language without a two-letter code (also the "C" locale) gives English.
+text_locale application_locale()
+{
+    const QList<QByteArray> parts = QLocale().name().toLatin1().split('_');
+    if (parts.front().size() != 2)
+        return english;
+    text_locale result = {};
+    std::copy_n(parts.front().constData(), 2, result.language);
+    // Territories such as "419" are no country codes; the country then stays empty.
+    if (parts.size() > 1 && parts.back().size() == 2)
+        std::copy_n(parts.back().constData(), 2, result.country);
+    return result;
+}
+
+cmsTagSignature text_tag(cmsInfoType info)
+{
+    switch (info) {
+    case cmsInfoManufacturer: return cmsSigDeviceMfgDescTag;
+    case cmsInfoModel: return cmsSigDeviceModelDescTag;
+    case cmsInfoCopyright: return cmsSigCopyrightTag;
+    default: return cmsSigProfileDescriptionTag;
+    }
+}
+
+// Little CMS answers a request for a missing language with the first text of the tag, whatever its
+// language, so the application's language is used only if the profile really has the text in it.
+text_locale choose_text_locale(void* profile, cmsInfoType info)
+{
+    const text_locale wanted = application_locale();
+    if (qstrcmp(wanted.language, english.language) == 0)
+        return english;
+    const auto* texts = static_cast<const cmsMLU*>(cmsReadTag(profile, text_tag(info)));
+    text_locale obtained = {};
+    if (!texts || !cmsMLUgetTranslation(texts, wanted.language, wanted.country, obtained.language, obtained.country))
+        return english;
+    return qstrcmp(obtained.language, wanted.language) == 0 ? obtained : english;
+}
+
 } // namespace
 
 QString get_profile_info(void* profile, cmsInfoType info)
 {
     if (!profile)
         return {};
+    // Both calls below must ask for the same text, so the locale is chosen once.
+    const text_locale locale = choose_text_locale(profile, info);
     // This first call passes no buffer and only asks for the text's size in bytes; zero means the
     // profile holds no such text.
-    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, locale.language, locale.country, nullptr, 0);
     if (bytes == 0)
         return {};
     // The buffer has one element more than the byte count needs, all zero, so a terminator always
     // lies inside it: 20 bytes with a 4-byte wchar_t give 6 elements, and the last one stays 0.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, 0);
-    if (cmsGetProfileInfo(profile, info, "en", "US", buffer.data(), bytes) == 0)
+    if (cmsGetProfileInfo(profile, info, locale.language, locale.country, buffer.data(), bytes) == 0)
         return {};
     // Stored texts often carry trailing NULs: cut at the first one.
     const auto end = std::find(buffer.begin(), buffer.end(), wchar_t(0));
